The heightfield reader accepts heights that are not JSON numbers. Spellings such as `01`, `.5`, `-.5` and `1.` in a row of "heights_m" are read as ordinary values, although the reader promises to refuse a file that no longer reads as the canonical JSON that was validated. A file damaged or rewritten after validation can therefore yield a plausible but wrong grid without any error. Any height not spelled as JSON spells a number should be refused with the usual "Cannot read heightfield: {file}" error. Heights that are valid JSON numbers must give the same values as today.

The contract of `read_heightfield` is that the file is canonical JSON which `validate_world` has accepted, and that a file which no longer reads so is refused with "Cannot read heightfield: {file}". The reader parses the text itself instead of building a document, so it has to enforce that promise on its own. For the heights, the enforcement happens in `number()`, and that is where it falls short.

Today `number()` makes sure the buffer reaches a ',' or ']', then hands everything from `begin_` to `end_` to `std::from_chars`. It refuses when there is an error, when the value is not finite, or when nothing was consumed. Otherwise it advances `begin_` by what was consumed and returns the value. The only notion of a valid number here is therefore the one that `std::from_chars` has.

That notion is wider than JSON's. In its default general format, `std::from_chars` follows the pattern of `strtod` in the C locale, without a leading plus sign or whitespace. It reads any run of leading zeros, a point with no digit before it and a point with no digit after it. JSON allows none of these: the integer part is a single 0 or digits that do not start with 0, and a point needs digits on both sides. The `isfinite` test already catches "inf" and "nan", but a value such as 0.5 read from `.5` is finite and passes.

Take `01.5` followed by a comma. Under the present lines `delimited()` is true, `std::from_chars` consumes all four characters, and `number()` returns 1.5 with `begin_` on the comma, so nothing hints that the text is not JSON. With a grammar check in front, the integer part is two digits long and starts with 0, so `refuse()` is called. In the same way `.5` gives 0.5 and `1.` gives 1 today, and both will be refused, the first because it has no integer digits and the second because it has no fraction digits.

This matters because such a spelling is evidence that the file has changed since validation. If a digit is lost from `10.5` so that it becomes `0.5`, the result is still valid JSON and no syntax check can notice. But if the lost digit leaves `.5` or `05`, the text itself shows the damage, and the reader should not turn it into a height.

I check the spelling with a small predicate over a `std::string_view`, and I keep `std::from_chars` for the conversion. Writing my own conversion would risk a different rounding, and the returned doubles must stay exactly what they are. The flags of `std::chars_format` do not help either, since they only decide whether the digits are hexadecimal and whether an exponent is allowed or required, and say nothing about leading zeros or bare points. Parsing through a JSON document would defeat the purpose of a reader that works through a bounded buffer.

The predicate needs to know where the number is meant to end. `delimited()` already walks to the next ',' or ']' but throws the position away and returns only a bool. I turn it into a function that returns that position, or `end_` when the buffer holds no delimiter. Then `number()` can take the whole stretch of text up to the delimiter, require all of it to be one JSON number, and convert exactly that range. This is simpler than a scanner that stops somewhere in the middle and leaves the rest for later.

The refill has to stay correct. When no delimiter is found, `fill()` moves the remaining bytes to the front and resets `begin_`, so any position computed before it is stale. The search must therefore run again after `fill()`, and the pointers into the buffer must be taken only after that. If the file ends without a delimiter, the position is again `end_` and the text up to there is checked like any other. A complete number is still returned with `begin_` at `end_`, as it is today, and the missing punctuation is then for the code that reads on to refuse.

Some malformed text is refused slightly earlier than before. For `1e` followed by a comma, `std::from_chars` currently reads 1 and stops at the `e`, so `number()` returns 1 and leaves the `e` for whatever reads next. With the new check, `number()` refuses it directly, because the exponent has no digits. Since `refuse()` raises a `CompilerError` with one fixed message, the user sees the usual text.

Valid numbers must not be caught by mistake. The sign is an optional minus, so `-0` and `-0.25` pass. The exponent may be written with `e` or `E` and an optional sign, and its digits may start with zero, because JSON permits `1e05`. For `-0.25e1` the predicate accepts the text and the conversion gives -2.5, the same as now. The error and `isfinite` checks stay after the conversion, because a well-spelled number such as `1e400` is still out of range for a double. The price is one more pass over the few characters of each number, which is linear and allocates nothing.

Tests should pin down both sides. With a two by two grid, `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5` in place of one height should each throw `CompilerError`, while `0`, `-0.25`, `1E5` and `1e05` should read as their values. It is also worth placing a bad spelling last in a row, where ']' and not ',' ends it. A grid whose text exceeds the buffer should still compare equal to what was written, since that exercises the second search after a refill.

@@ -1,6 +1,7 @@
 // The heights of a canonical heightfield file, parsed from a buffer of a megabyte refilled as
 // the parse goes, so a file of hundreds of megabytes is never held whole in memory. In
-// canonical JSON the keys are sorted, so "heights_m" follows "format" near the start.
+// canonical JSON the keys are sorted, so "heights_m" follows "format" near the start. A height
+// must be spelled as JSON spells a number: std::from_chars alone would let more through.
 #include "preview/heightfield_text.hpp"
 
 #include <unistd.h>
@@ -22,6 +23,37 @@
 
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
 constexpr std::string_view KEY = "\"heights_m\":";
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Whether the whole of `text` is one number of the JSON grammar. std::from_chars is laxer: it
+// also reads "01", ".5" and "1.".
+bool is_json_number(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // The integer part is a single 0, or digits that do not start with 0.
+    const std::size_t integer = leading_digits(text);
+    if (integer == 0 || (integer > 1 && text.front() == '0')) return false;
+    text.remove_prefix(integer);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t fraction = leading_digits(text);
+        if (fraction == 0) return false;
+        text.remove_prefix(fraction);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        const std::size_t exponent = leading_digits(text);
+        if (exponent == 0) return false;
+        text.remove_prefix(exponent);
+    }
+    return text.empty();
+}
 
 class Reader {
 public:
@@ -45,21 +77,29 @@
     }
 
     double number() {
-        // A number ends at the next ',' or ']'; refill when the buffer ends before that.
-        if (!delimited()) fill();
+        // A number ends at the next ',' or ']'; refill when the buffer ends before that, which
+        // moves the text, so the delimiter is looked for again.
+        std::size_t stop = next_delimiter();
+        if (stop == end_) {
+            fill();
+            stop = next_delimiter();
+        }
+        const std::string_view text(buffer_.data() + begin_, stop - begin_);
+        if (!is_json_number(text)) refuse();
         double value = 0.0;
-        const char* first = buffer_.data() + begin_;
-        const auto [next, error] = std::from_chars(first, buffer_.data() + end_, value);
-        if (error != std::errc() || !std::isfinite(value) || next == first) refuse();
-        begin_ += static_cast<std::size_t>(next - first);
+        const char* last = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || !std::isfinite(value) || next != last) refuse();
+        begin_ = stop;
         return value;
     }
 
 private:
-    bool delimited() const {
-        for (std::size_t i = begin_; i < end_; ++i)
-            if (buffer_[i] == ',' || buffer_[i] == ']') return true;
-        return false;
+    // The position of the next ',' or ']', or end_ when the buffer holds none.
+    std::size_t next_delimiter() const {
+        std::size_t i = begin_;
+        while (i < end_ && buffer_[i] != ',' && buffer_[i] != ']') ++i;
+        return i;
     }
 
     // Moves what is left to the front and reads until the buffer is full or the file ends.
